The raw SQL side of a benchmark run reports times but never how SQLite ran each statement. A floor that quietly scans a table or sorts is therefore taken for a real minimum. When the environment variable TOVRELL_BENCH_PLANS names a file, the run should write to it, for each data set it opened, the query plan of every raw statement. Beside the plan should stand the number of runs and any full scan, sort or automatic index. Timings must not be disturbed. A path that cannot be opened should end the run early, and an incomplete write should be reported. Unset or empty, nothing changes.

The raw statements of a `BenchApp` live in `statements_`, keyed by their SQL text, and the destructor finalizes them. At that point SQLite still holds everything I want to know about them: how often each one ran, whether it walked a table from end to end, and whether it had to sort. The present destructor throws that away without a word. Nothing in the run says which index a raw statement used.

This matters because the raw side is meant as a floor under the commands. If a floor statement falls back to a full scan, the gap between it and the command shrinks, and the command looks better than it is. The same SQL text can also get different plans on different data sets, so a plan read by hand from one database file does not settle the question for another.

The new behaviour has to be optional, and it needs a switch that the callers do not have to pass around. The program already takes its work folder from an environment variable, so a second variable fits. I let the value be a file path and not a plain on/off flag, because stderr already carries progress text such as the "generated the %s data set" line, and plans of many statements would drown it.

The next choice is when to explain. Doing it where a statement is first prepared is tempting, but a benchmark may well prepare on the first pass of its timed loop, and then the extra prepare and the file output would land in the measured time. The destructor is the better place. The connection is still open there, all statements are still in the map, and the measuring on this data set is done. It also lets one report hold both the plan and the run counters.

Explaining at the end has a price. The plan is the one SQLite chooses at close, so if a benchmark drops an index after using it, the report shows the later state. `EXPLAIN QUERY PLAN` is also compiled from the text with no values bound, while SQLite may settle on something else once it sees the bound values, for instance with a `LIKE` pattern. I do not want to hide that, so the comment on the plan writer says it.

The counters make up for part of this. `sqlite3_stmt_status` reads them from the very statement that was stepped, with its real bindings. If the plan promises an index but the line below says "full scan", the reader knows to look closer. I read `SQLITE_STMTSTATUS_RUN` as a number, and for full-scan steps, sorts and automatic indexes I only ask whether the counter is non-zero.

I leave out the raw totals on purpose. The counters are 32 bits wide, and a long benchmark that scans a large table can step through billions of rows, so a printed total could come out wrapped or negative. The presence of a scan is what the reader needs, and that survives wrapping except in the freak case where the counter lands exactly on zero.

`EXPLAIN QUERY PLAN` returns four columns: an id, the parent's id, an unused one and the text. The steps form a tree, and a flat list would lose which scan belongs to which subquery. I keep a small map from id to depth. A row with id 5 and parent 0 finds no parent in the map, gets depth 1 and is indented by two spaces; a row with id 9 and parent 5 then gets depth 2 and four spaces.

Not every text can be explained. A statement that already starts with `EXPLAIN` gives a syntax error when prefixed again, and a table may be gone by the time of closing. Ending the process over that would be wrong, since the measurements are finished and valid. `write_plan` therefore writes "no plan:" with SQLite's message and goes on. A `BEGIN` or `COMMIT` simply yields no plan rows, and only its run count follows. Some pragmas take effect while they are compiled, so explaining one can apply it again, but that happens on a connection that is about to close.

An unusable path is different, because the user asked for a report that can never be written. I want that to surface through `fail()` before any time is spent. `app_for()` therefore calls `plan_file()` ahead of `ensure_dataset()`, because generating a large set can take a while. The file is opened once per process, with mode "w", so a run that opens a data set replaces the report of an earlier run, and a run that opens none leaves it alone.

The lifetime of the file needs care. `apps()` holds its map in a static, and `fail()` leaves through `std::exit`, so data sets may be closed by static destructors. A static `std::ofstream` created after the map would be destroyed before it, and the destructor of `BenchApp` would then write to a dead stream. A plain `FILE*` has no destructor, and the C library closes its streams only after the static destructors have run, so the report survives that path too. A write that fails, on a full disk for example, shows up in `fflush` or `ferror` and is reported on stderr without changing the exit status.

`work_dir()` already treats an empty variable as unset, and the new variable should follow the same rule. I move the rule into `env_text()` and let both use it. With `TOVRELL_BENCH_WORK` set to an empty string, the present code takes the `tovrell-bench` folder under the system's temporary folder; with the helper the value becomes null and the same folder is chosen. With `/data/b`, both forms give `/data/b`.

As an example, take `TOVRELL_BENCH_PLANS=plans.txt`, the 10k data set and a raw statement `SELECT * FROM tasks WHERE id = ?1` run 500 times. Today the variable has no effect and closing only finalizes the statement. Afterwards `plans.txt` holds the heading "== 10k data set", the SQL text, SQLite's plan line indented by two spaces, and "  runs: 500". If the table had no usable index, that last line would read "  runs: 500, full scan". The search benchmark steps a statement it gets from `statement()` by itself, and that one is reported too, because it comes out of the same map.

A test should pin down four things. Without the variable, no file appears. With it, each raw statement has one entry under its data set, and the run count matches the number of calls. A query ordered by an unindexed column shows "sort". A path in a missing folder ends the process with status 1 before any data set is generated.

@@ -3,7 +3,9 @@
  * dispatcher and raw SQL through cached statements. app_for() finds or makes the data set, builds
  * one BenchApp for it and keeps it in a static map until close_apps(). Both sides use the
  * connection held in state_; a raw statement is bound, stepped to its end and reset for the next
- * use. A failed command or statement prints a message and ends the process.
+ * use. A failed command or statement prints a message and ends the process. When the environment
+ * variable TOVRELL_BENCH_PLANS names a file, closing a data set writes there, for each of its raw
+ * statements, the query plan, the number of runs and whether they scanned, sorted or built an index.
  */
 #include "bench_app.h"
 
@@ -24,6 +26,26 @@
 [[noreturn]] void fail(const std::string& text) {
   std::fprintf(stderr, "benchmark set-up failed: %s\n", text.c_str());
   std::exit(1);
+}
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* env_text(const char* name) {
+  const char* given = std::getenv(name);
+  return given && *given ? given : nullptr;
+}
+
+// The file that takes the query plans of the raw statements, or null when none were asked for. A
+// plain FILE* on purpose: data sets still open at exit are closed by static destructors, and the C
+// library closes its files only after those have run.
+std::FILE* plan_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = env_text("TOVRELL_BENCH_PLANS");
+    if (!path) return nullptr;
+    std::FILE* opened = std::fopen(path, "w");
+    if (!opened) fail(std::string("TOVRELL_BENCH_PLANS: cannot write ") + path);
+    return opened;
+  }();
+  return file;
 }
 
 // Parameters count from 1, so params[0] goes to ?1. SQLITE_STATIC makes SQLite read the caller's
@@ -66,6 +88,45 @@
     }
   }
   return bytes;
+}
+
+// Writes the plan SQLite chooses for `sql`, one line per step, indented under the step it belongs
+// to. No values are bound here, so a plan that depends on them can differ from the one that ran;
+// write_work() tells what the runs really did.
+void write_plan(std::FILE* out, sqlite3* db, const std::string& sql) {
+  const std::string explain = "EXPLAIN QUERY PLAN " + sql;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, explain.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    std::fprintf(out, "  no plan: %s\n", sqlite3_errmsg(db));
+    return;
+  }
+  // The columns are id, parent id, an unused one and the text; a top step has no parent row.
+  std::map<int, int> depths;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const auto parent = depths.find(sqlite3_column_int(stmt, 1));
+    const int depth = parent == depths.end() ? 1 : parent->second + 1;
+    depths[sqlite3_column_int(stmt, 0)] = depth;
+    std::fprintf(out, "%*s%s\n", depth * 2, "", reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+  }
+  if (sqlite3_finalize(stmt) != SQLITE_OK) std::fprintf(out, "  plan cut short: %s\n", sqlite3_errmsg(db));
+}
+
+// Writes how often the statement ran and which kinds of costly work its runs did. Only the kinds are
+// named: the counters are 32 bits wide, and a long run can wrap their totals.
+void write_work(std::FILE* out, sqlite3_stmt* stmt) {
+  struct Work {
+    int counter;
+    const char* text;
+  };
+  static constexpr Work kWork[] = {
+      {SQLITE_STMTSTATUS_FULLSCAN_STEP, "full scan"},
+      {SQLITE_STMTSTATUS_SORT, "sort"},
+      {SQLITE_STMTSTATUS_AUTOINDEX, "automatic index"},
+  };
+  std::fprintf(out, "  runs: %d", sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0));
+  for (const Work& work : kWork)
+    if (sqlite3_stmt_status(stmt, work.counter, 0) != 0) std::fprintf(out, ", %s", work.text);
+  std::fprintf(out, "\n");
 }
 
 std::map<std::int64_t, std::unique_ptr<BenchApp>>& apps() {
@@ -99,6 +160,19 @@
 }
 
 BenchApp::~BenchApp() {
+  // The plans are written here and not when a statement is prepared, which can happen inside a timed
+  // loop; the counters are complete only now as well.
+  if (std::FILE* out = plan_file()) {
+    std::fprintf(out, "== %s data set\n\n", label_.c_str());
+    for (const auto& [sql, stmt] : statements_) {
+      std::fprintf(out, "%s\n", sql.c_str());
+      write_plan(out, raw_, sql);
+      write_work(out, stmt);
+      std::fprintf(out, "\n");
+    }
+    if (std::fflush(out) != 0 || std::ferror(out))
+      std::fprintf(stderr, "the query plans of the %s data set could not be written in full\n", label_.c_str());
+  }
   // Runs before the members are destroyed, while the connection in state_ is still open; SQLite
   // cannot fully close a connection that still has prepared statements.
   for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
@@ -176,6 +250,9 @@
   // close_apps(). `seconds` stays 0 for a set already on disk, and then nothing is printed.
   auto& slot = apps()[records];
   if (!slot) {
+    // Opens the plan file, if one is asked for, before time goes into generating a set: a path that
+    // cannot be written ends the run here.
+    plan_file();
     double seconds = 0;
     auto home = ensure_dataset(work_dir(), records, &seconds);
     if (seconds > 0) std::fprintf(stderr, "generated the %s data set in %.1f s\n", set_label(records).c_str(), seconds);
@@ -188,10 +265,10 @@
 
 const std::filesystem::path& work_dir() {
   static const std::filesystem::path dir = [] {
-    const char* given = std::getenv("TOVRELL_BENCH_WORK");
-    // An empty variable counts as unset. The choice is made once, at the first call.
-    std::filesystem::path p = given && *given ? std::filesystem::path(given)
-                                              : std::filesystem::temp_directory_path() / "tovrell-bench";
+    // The choice is made once, at the first call.
+    const char* given = env_text("TOVRELL_BENCH_WORK");
+    std::filesystem::path p = given ? std::filesystem::path(given)
+                                    : std::filesystem::temp_directory_path() / "tovrell-bench";
     std::filesystem::create_directories(p);
     return p;
   }();
